The stream mode exists to show that resident size stays flat, yet the reader has to compare table rows by hand to judge it. Runs longer than 10000 frames should end with a line giving resident-size growth since frame 10000, in total and per frame, so slow leaks stand out.

The header comment says that resident size in stream mode must stay flat, but run_stream only prints a table. Each sampled row calls rss() inside the printf and discards the value, so nothing relates one sample to another. A leak of a few bytes per frame shows up as slightly different numbers in a long column, which is easy to overlook.

I want to keep the resident size sampled at frame 10000 and the one from the latest row, then print their difference after the loop. Frame 10000 is already a sampling point, and by then the allocator and the long-lived objects have probably settled. Measuring from frame 1000 would be more likely to count warm-up as growth. The peak column does not answer the question either, because a high-water mark never goes down and says nothing about the rate. Dividing by the number of frames after 10000 makes runs of different lengths comparable. I prefer reporting to a pass/fail exit status, because any limit I picked now would be a guess.

Suppose a run of 1000000 frames has 9200 KiB resident at frame 10000 and 9320 KiB at the end. Today those are just two rows of the table. With the change, the run ends with a growth of +120 KiB, which over 990000 frames is +0.12 bytes/frame. A run of 5000 frames samples frames 1000 and 5000 and has no baseline, so it prints the table alone, as it does now. A run of exactly 10000 frames also gets no summary, which avoids dividing by zero.

rss() returns -1 when the field cannot be read, and two such values would give a false growth of zero, so the summary requires both samples to be non-negative. The growth can be negative, so I print its sign. The table keeps its columns and sampling points, but anything that parses the output has to accept one extra final line. A check should cover runs of 10000 and 10001 frames, where the line is first absent and then present.

@@ -5,7 +5,8 @@
 //                               (default file: MOT17-04 from the data folder)
 //   tavrin_memory stream [n]    n generated frames (default 1000000) of a few objects that
 //                               live for ever plus short-lived ones, generated on the fly;
-//                               resident size sampled along the way must stay flat
+//                               resident size sampled along the way must stay flat; runs
+//                               past frame 10000 end with its growth since that frame
 
 #include "sequences.h"
 #include "transcript.h"
@@ -93,20 +94,30 @@
     std::printf("%10s %10s %10s %8s %12s\n", "frame", "rss KiB", "peak KiB", "tracks", "us/frame");
     auto t0 = std::chrono::steady_clock::now();
     long last = 0;
+    // Growth is measured from this frame on, so that warm-up does not count as a leak.
+    const long settle_frame = 10000;
+    long settled = -1, latest = -1;
     for (long f = 1; f <= frames; ++f) {
         a.next(da);
         b.next(db);
         dets.resize(da.rows() + db.rows(), 6);
         dets << da, db;
         if (dets.rows() > 0) tracker.update(dets);
-        if (f == 1000 || f == 10000 || f % 100000 == 0 || f == frames) {
+        if (f == 1000 || f == settle_frame || f % 100000 == 0 || f == frames) {
             const auto t1 = std::chrono::steady_clock::now();
             const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(f - last);
-            std::printf("%10ld %10ld %10ld %8zu %12.1f\n", f, rss(), peak(), track_count(tracker), us);
+            latest = rss();
+            if (f == settle_frame) settled = latest;
+            std::printf("%10ld %10ld %10ld %8zu %12.1f\n", f, latest, peak(), track_count(tracker), us);
             std::fflush(stdout);
             t0 = t1;
             last = f;
         }
+    }
+    if (frames > settle_frame && settled >= 0 && latest >= 0) {
+        const long growth = latest - settled;
+        std::printf("rss growth      %+ld KiB since frame %ld (%+.2f bytes/frame)\n", growth, settle_frame,
+                    static_cast<double>(growth) * 1024.0 / static_cast<double>(frames - settle_frame));
     }
     return 0;
 }
